The scroll view tests cover drags, the glide, the wheel and setting an offset directly, but they don't check scrolling requested by code through ScrollTo and ScrollToOffset. A screen that jumps to a row could break without a test failing.

Add cases showing that a requested row lands in the middle of the view and can be clicked there, that requests near or past either end stop at the range limits, that a timed request passes through intermediate offsets before it arrives, and that a later drag continues from the new position. Existing checks stay as they are.

The ScrollView fixture builds a list 1400 units tall and puts a single button in it, centred 150 units below the top. That is enough for a tap and for a drag, because both start near the top of the list. It gives nothing to scroll to, though. ScrollRect declares ScrollTo, which brings a child of the content to the middle of the viewport, and ScrollToOffset, which goes to a given offset. Both can act at once or over a number of seconds, and these tests exercise neither.

One button at depth 150 cannot show that ScrollTo centres anything. The viewport is 400 units tall, so centring a row means an offset of its depth minus 200. For depth 150 that is -50, which is limited to 0, and 0 is also the offset the view starts with. A ScrollTo that does nothing would pass such a check. I therefore need a row whose centred offset lies well inside the range, and another row close to the bottom for the opposite limit.

I choose depths 700 and 1350. The first gives 700 - 200 = 500, halfway through the range of 0 to 1000, so neither limit can hide a mistake. The second asks for 1350 - 200 = 1150, which has to stop at 1000. The existing button keeps its size, its colour and its depth of 150, so together the three rows cover the top limit, the free middle and the bottom limit. The added rows lie inside the 1400 units the content already has, and MaxOffset should stay at 1000.

The button code in SetUp sets the anchors to the top centre and registers a click handler that ignores a release ending a drag. Copying that for two more rows would repeat the same setup three times, so I move it into a fixture helper that takes a name and a depth. Each row then counts into the same clicks member under the same WasDragged condition. A second small helper returns a button's RectTransform, because ScrollTo takes that type and the tests also need the row's screen rectangle.

For the centring case I check two things. The offset has to be 500, and the middle of the row's screen rectangle has to sit at the same height as center, which is 480 pixels down. The second check states what a user sees and does not depend on my arithmetic for the offset. I allow half a unit on both, since the target probably comes out of chained transforms and exact float equality would pin rounding instead of behaviour. Only the vertical coordinate matters, as the view scrolls vertically.

I also want the row to be usable once it has arrived. Before the jump, its centre is 700 units below the top of the viewport, far outside the 400 that are visible. After the jump, a press and release at center should raise clicks from 0 to 1. This checks that hit testing follows the content to its new position. It also checks that a scroll made by code is not mistaken for a drag, because the handler skips the click whenever WasDragged returns true. I assert that flag directly before the tap as well, so a failure points to its cause.

At the ends, ScrollTo on the last row should give MaxOffset, with the row below the middle of the view because the list cannot move any further. ScrollTo on the first button should return to 0, with the button above the middle. ScrollToOffset gets the same treatment with 5000 and -50, which should give MaxOffset and 0. These results are limits of the range, so I compare them exactly, as the existing SetOffset check does with 5000 and 1000.

The timed case must tell a gradual movement from an immediate jump. I ask for offset 600 over half a second and look after 6 frames, a tenth of a second at 60 frames a second. The offset should then be above 0 and below 600. I do not fix an intermediate number, since that would tie the test to a particular ease, which the header does not promise. After another full second the view should rest at 600. A timed ScrollTo to the middle row then runs the other way, from 600 to 500, so both functions and both directions are covered.

The last case joins code and finger. Starting from 500 after ScrollTo, ten moves of 10 pixels upwards should end near 600. ScrollRect has a drag threshold of 12 pixels, so I accept a difference of 12, because the first pixels may not count. A drag that wrongly started from a stale offset of 0 would end near 100 and fail clearly. The press lands on the middle row, so clicks must still be 0 after the release.

I leave two things out on purpose. OffsetFor has no comment of its own in the header, so I check the visible result of ScrollTo and do not guess a contract for it. I also do not assert what happens when a finger lands during a timed scroll, since the header is silent on that too. The comment at the top of the file lists what the tests cover, so it has to mention scrolling from code. Otherwise the production code stays untouched, and the older cases keep their expectations.

@@ -1,7 +1,7 @@
 // The scroll view: a drag moves the content once past the threshold (a button inside still clicks
 // when the finger stays put, and ignores the click that ends a drag), the content glides on after
-// the release and slows down, it never leaves its range, and the wheel scrolls the view under the
-// pointer.
+// the release and slows down, it never leaves its range, the wheel scrolls the view under the
+// pointer, and code can scroll to a row or an offset, at once or over time, within the same range.
 #include <gtest/gtest.h>
 
 #include "engine/UITestSupport.h"
@@ -31,15 +31,28 @@
             ui::MakeRect(&view->object(), "Content", {0, 1}, {1, 1}, {0, 1400}, {0, 0}, {0.5f, 1});
         scroll = view->object().Add<ui::ScrollRect>();
         scroll->content = content;
-        button = ui::MakeButton(&content->object(), "Button", {300, 100}, {0, -150}, Color::White());
-        button->Get<ui::RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
-        button->onClick.Add([this] {
+        // The view shows 400 of the 1400 units, so a row is centred at an offset of its depth - 200.
+        button = MakeRow("Button", 150);
+        middle = MakeRow("Middle", 700);
+        last = MakeRow("Last", 1350);
+        Frames(1);
+    }
+    // A button whose centre lies `depth` units below the top of the content; its clicks are counted.
+    ui::Button* MakeRow(const char* name, float depth) {
+        ui::Button* row =
+            ui::MakeButton(&scroll->content->object(), name, {300, 100}, {0, -depth}, Color::White());
+        RectOf(row)->SetAnchors({0.5f, 1}, {0.5f, 1});
+        row->onClick.Add([this] {
             if (!scroll->WasDragged()) ++clicks;
         });
-        Frames(1);
+        return row;
     }
+    static ui::RectTransform* RectOf(const ui::Button* row) { return row->Get<ui::RectTransform>(); }
+
     ui::ScrollRect* scroll = nullptr;
-    ui::Button* button = nullptr;
+    ui::Button* button = nullptr;  // near the top
+    ui::Button* middle = nullptr;
+    ui::Button* last = nullptr;  // at the bottom
     int clicks = 0;
     const Vec2 center{270, 480};
 };
@@ -47,7 +60,7 @@
 }  // namespace
 
 TEST_F(ScrollView, ATapOnAButtonInsideClicksAndADragScrollsInstead) {
-    Vec2 onButton = button->Get<ui::RectTransform>()->GetScreenRect().Center();
+    Vec2 onButton = RectOf(button)->GetScreenRect().Center();
     Press(onButton);
     Release(onButton);
     EXPECT_EQ(clicks, 1);
@@ -82,6 +95,29 @@
     EXPECT_EQ(scroll->offset(), 1000);
 }
 
+TEST_F(ScrollView, ScrollToBringsARowToTheMiddleWhereItClicks) {
+    scroll->ScrollTo(RectOf(middle));
+    EXPECT_NEAR(scroll->offset(), 500, 0.5f);
+    EXPECT_NEAR(RectOf(middle)->GetScreenRect().Center().y, center.y, 0.5f);
+    EXPECT_FALSE(scroll->WasDragged()) << "scrolling from code is not a drag";
+    Press(center);
+    Release(center);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollView, ScrollingFromCodeStopsAtTheEnds) {
+    scroll->ScrollTo(RectOf(last));
+    EXPECT_EQ(scroll->offset(), scroll->MaxOffset());
+    EXPECT_GT(RectOf(last)->GetScreenRect().Center().y, center.y) << "the last row stays below the middle";
+    scroll->ScrollTo(RectOf(button));
+    EXPECT_EQ(scroll->offset(), 0);
+    EXPECT_LT(RectOf(button)->GetScreenRect().Center().y, center.y) << "the first row stays above it";
+    scroll->ScrollToOffset(5000);
+    EXPECT_EQ(scroll->offset(), scroll->MaxOffset());
+    scroll->ScrollToOffset(-50);
+    EXPECT_EQ(scroll->offset(), 0);
+}
+
 TEST_F(ScrollView, TheWheelScrollsOnlyTheViewUnderThePointer) {
     world->input().MouseWheel(center, -2);  // towards the user: down the list
     Frames(1);
@@ -94,3 +130,27 @@
     Frames(1);
     EXPECT_EQ(scroll->offset(), 2 * scroll->wheelUnits) << "held still while scrolling is off";
 }
+
+TEST_F(ScrollView, ATimedScrollIsOnItsWayBeforeItArrives) {
+    scroll->ScrollToOffset(600, 0.5f);
+    Frames(6);
+    EXPECT_GT(scroll->offset(), 0);
+    EXPECT_LT(scroll->offset(), 600);
+    Seconds(1);
+    EXPECT_NEAR(scroll->offset(), 600, 0.5f);
+    scroll->ScrollTo(RectOf(middle), 0.5f);  // back up the list
+    Frames(6);
+    EXPECT_LT(scroll->offset(), 600);
+    EXPECT_GT(scroll->offset(), 500);
+    Seconds(1);
+    EXPECT_NEAR(scroll->offset(), 500, 0.5f);
+}
+
+TEST_F(ScrollView, ADragAfterScrollToGoesOnFromThere) {
+    scroll->ScrollTo(RectOf(middle));
+    Press(center);
+    for (int i = 1; i <= 10; ++i) MoveTo(center - Vec2{0, 10.0f * i});
+    EXPECT_NEAR(scroll->offset(), 500 + 100, 12) << "less the pixels before the threshold";
+    Release(center - Vec2{0, 100});
+    EXPECT_EQ(clicks, 0);
+}
